The contour queries check `ContoursNear` with its last argument set to true, but not with false. That argument decides whether contours that cross count as near, and the tests check no crossing pair, so ignoring it would go unnoticed. Please cover both settings for contours that cross, and show that the setting makes no difference for contours that lie apart or one inside the other.

The present checks call `ContoursNear` for a square and a smaller one inside it, with limits of 0.3 and 0.2 around a gap of 0.25, and both calls pass true. They pin down the comparison with the limit but say nothing about the mode. The gateway's rule is that contours which cross do not count as near when the mode is clear. A gateway that always passed true to the kernel would therefore satisfy both calls, and so would one that swapped the meaning of the mode only for crossing contours.

Two kinds of input are needed. The first is a pair without a crossing, where both modes must agree. The nested squares already serve, and `out`, which has a gap of 2 to `k`, adds a pair lying side by side. The second is a pair that really crosses. The touching square `tch` looks convenient, but whether contact along a side counts as crossing is a separate question, and I do not want a test to settle it by accident. I put the crossing pairs in a test of their own, because `QueriesOnKernelContours` already covers many queries and changes `k` in place.

For the crossing pairs I take a unit square from (0, 0) and another from (0.5, 0.5). Their sides meet at (1, 0.5) and (0.5, 1), in the middle of the sides and away from any corner, so the crossing is unambiguous. A circle of radius 0.25 around (1, 0.5) cuts the side x = 1 at heights 0.25 and 0.75, which brings an arc into the comparison. Each pair is asked in both orders, since nearness should not depend on which contour comes first. Two conditions confirm the setup: the distance is 0, and neither contour lies in the other even when touching is allowed.

With the two squares and a limit of 0.1, true must give true and false must give false. A limit of 5 must give the same pair of answers, because a generous limit does not turn a crossing into nearness when the mode is clear. At present neither input is tried. For the nested squares with false, a limit of 0.3 must give true and 0.2 must give false, matching the answers already expected with true. For the squares 2 apart, 2.5 must give true and 1.5 false in either mode.

I keep the limits clear of the exact gaps, so that no check depends on whether the comparison includes equality or on the tolerance. The converted squares are recorded and left to the fixture, but `MakeCircleContour` does not record its circle, so the test releases it itself. The checks are `EXPECT` ones, which do not return early, so the release is still reached when one of them fails. Nothing in the gateway has to change, because the expected answers follow from its stated rule.

@@ -377,6 +377,14 @@
   // The gap between the squares is 0.25, which lies within a limit of 0.3 but not within 0.2.
   EXPECT_TRUE(g_math.ContoursNear(k, in, 0.3, true));
   EXPECT_FALSE(g_math.ContoursNear(k, in, 0.2, true));
+  // The last argument matters only for contours that cross, so false gives the same answers here.
+  EXPECT_TRUE(g_math.ContoursNear(k, in, 0.3, false));
+  EXPECT_FALSE(g_math.ContoursNear(k, in, 0.2, false));
+  // These two lie side by side with a gap of 2.
+  for (bool mode : {true, false}) {
+    EXPECT_TRUE(g_math.ContoursNear(k, out, 2.5, mode)) << mode;
+    EXPECT_FALSE(g_math.ContoursNear(k, out, 1.5, mode)) << mode;
+  }
   EXPECT_TRUE(g_math.ContoursEqual(k, g_math.DuplicateContour(k)));
 
   // changes in place
@@ -424,6 +432,31 @@
   EXPECT_EQ(g_math.DistanceSquared3D(0, 0, 0, 1, 2, 2), 9);
 }
 
+TEST_F(Gateway, CrossingContoursAreNearOnlyWithTheModeSet) {
+  Contour sq, shifted;
+  Square(sq, 0, 0, 1);
+  // The sides cross at (1, 0.5) and (0.5, 1), away from every corner.
+  Square(shifted, 0.5, 0.5, 1);
+  MbContour* k = g_math.ToMbContour(&sq, 1);
+  // The circle crosses the side x = 1 of the first square at the heights 0.25 and 0.75.
+  MbContour* circle = g_math.MakeCircleContour(1, 0.5, 0.25, -1);
+  for (MbContour* other : {g_math.ToMbContour(&shifted, 1), circle}) {
+    // Neither contour lies in the other, and they meet.
+    EXPECT_FALSE(g_math.ContourInContour(k, other, false));
+    EXPECT_FALSE(g_math.ContourInContour(other, k, false));
+    EXPECT_EQ(g_math.ContoursDistance(k, other), 0);
+    // With false a crossing is not nearness, however wide the limit.
+    for (double limit : {0.1, 5.0}) {
+      EXPECT_TRUE(g_math.ContoursNear(k, other, limit, true)) << limit;
+      EXPECT_TRUE(g_math.ContoursNear(other, k, limit, true)) << limit;
+      EXPECT_FALSE(g_math.ContoursNear(k, other, limit, false)) << limit;
+      EXPECT_FALSE(g_math.ContoursNear(other, k, limit, false)) << limit;
+    }
+  }
+  // The circle was not recorded, so TearDown would not free it.
+  g_math.ReleaseContour(circle);
+}
+
 TEST_F(Gateway, CoordinateSystemFromTwoPoints) {
   CLSC lsc;
   // The first point is the origin, and Z runs from the second point towards the first. World
